When the last byte of a window matches, BMB2 compares the rest of it four bytes at a time, even on x86-64, where one register holds eight. For long patterns whose windows match far down, that is twice as many comparisons as the machine needs.

Please let a build choose the width by defining BMB2_WORD_BYTES as 4 or 8, with 4 as the default. Both widths must return the same results, and the default build should compare as it does today. Any other value, or 8 where the target is not x86-64, should stop the build with a clear message.

HighestDifference receives a window whose last byte already matched. It compares single bytes downward until windowText + verified is a multiple of four, then compares 32-bit words through LoadGroup, then finishes with single bytes. The width is fixed everywhere by kGroupSize: in the alignment mask, in the loop condition, in the test before each read ahead, and in every step of verified. Nothing in the function can be widened without touching all of these together.

The cost of that fixed width grows with the depth of the match. Take m = 65 with windowText at an address that is a multiple of eight, and a window equal to the pattern. Here lastIndex is 64, the remainder is 0, and the present pass makes sixteen four-byte comparisons before verified reaches 0. With eight-byte words the same window takes eight comparisons, and both widths end with kNoDifference.

Wider is not always better, though, so I do not want to switch the default. The alignment loop may compare up to seven single bytes instead of three before the first word. With m = 24 and the same aligned windowText, lastIndex is 23. Today that means three alignment bytes and five Groups, eight comparisons in all. At eight bytes it means seven alignment bytes and two words, nine in all. Which width wins depends on the pattern length and on how deep windows usually match, and that has to be measured on real workloads.

That is why I make the width a build option rather than a new argument or a run-time choice. BMB2's signature is declared in a shared header and is called with five arguments, so it must stay as it is. A run-time branch on the width would also sit in a compare routine whose shape is clearly tuned by hand. A macro, BMB2_WORD_BYTES, lets two builds be compared directly and costs nothing in either of them.

Inside the file the option selects a type, Word, which is std::uint32_t or std::uint64_t. The constant kWordSize follows from its size. LoadWord copies kWordSize bytes with std::memcpy, exactly as LoadGroup does for four, so unaligned pattern reads stay well defined. At the default, Word is the type that LoadGroup returns and kWordSize equals kGroupSize, so the alignment loop and the pass compare the same bytes in the same order as now.

I considered widening kGroupSize itself, but it belongs to search/group.h, and the description of BMDor also speaks of four-byte groups. Changing it there would alter more than BMB2. A separate word size keeps "Group" meaning four bytes, as that header defines it, and leaves the other users of the header alone.

Another possibility is to write the pass once as a step and instantiate it per width through RunUnrolled. The comment above the pass says that its four copies are written out on purpose and names RunUnrolled as something that was rejected. I therefore keep the four copies and their exits as they stand, and only change the unit they count in. Since the variable differingGroup now holds the index of a word of either size, it becomes differingWord.

The read-ahead test needs care because it is what keeps reads inside the window. The pass reads the word at verified - 2 * kWordSize only after checking that verified is at least 2 * kWordSize, and the loop starts only when verified is at least kWordSize. Both bounds scale with the word, so no width reads below windowText. The case the comment names, a window that starts right after an unreadable page, is as safe at eight bytes as at four.

The tail is where eight bytes would be awkward if I only scaled the constants. After a differing word, every byte of it except the lowest still has to be checked, which is seven bytes instead of three. After the last matching word, up to seven bytes may also remain. With the wide word I therefore test the upper four of the remaining bytes as one Group first. If that Group is equal, at most three single bytes are left. If it differs, the single-byte loop finds the highest difference within those four.

This extra step stands under if constexpr, so it does not exist in the default build. It runs only when verified - lowestSingle is at least kGroupSize, so it cannot reach below lowestSingle and therefore cannot read below the window. Its text address is a multiple of four, because verified, when it is not zero, begins at a multiple of eight after the alignment loop.

An example with a difference shows that the answer does not move. Let m be 25, windowText a multiple of eight, and index 10 the only differing index. Today the Groups at 20, 16 and 12 match and the one at 8 differs; byte 11 then matches, and byte 10 is returned. With eight-byte words the word at 16 matches and the one at 8 differs, which leaves verified at 16 and lowestSingle at 9. The Group at 12 matches, byte 11 matches, and byte 10 is returned again. The move depends on that highest index, so equal indices give equal moves and equal results.

Values that make no sense should fail at compile time rather than fall back quietly. Anything other than 4 or 8 hits an #error, and so does 8 when __x86_64__ is not defined. A 64-bit comparison would still be correct on 32-bit x86, but it would need register pairs and so would probably defeat the purpose of the option. Refusing it is clearer than building something slower than the default.

The opening comments of the file state the four-byte width as a fact, so they have to describe both widths. The comments on the alignment loop, the pass and the single bytes change for the same reason. The description of BMB2 in search/search.h speaks of 32-bit Groups at 4-byte aligned addresses. That stays true of the default build, so it can wait until the wide setting proves worth keeping.

The existing BMB2 tests apply unchanged to both widths, because they check offsets and not how a window is compared. They should be built and run once with each value. The cases that matter most for eight bytes are a single difference at every index of patterns of up to a few dozen bytes, at all eight text alignments. Windows that begin at the first readable byte matter as well. A four-byte tail, such as m = 21 with windowText four past a multiple of eight, exercises the Group step when no word differs.

@@ -1,10 +1,13 @@
-// BMB2: BMBinS's bad-character Boyer-Moore, with a window compared four bytes at a time.
+// BMB2: BMBinS's bad-character Boyer-Moore, with a window compared four bytes at a time, or
+// eight in a build that sets BMB2_WORD_BYTES to 8.
 //
 // Table, last-byte test and moves are BMBinS's: the Horspool table in SharedShiftTable, every
 // window tested at its last byte first, and after a difference at index k with text byte c a
 // move of max(T[c] - (m-1-k), 1). Only a window whose last byte matched is compared otherwise:
 // single bytes downward until the verified bytes begin at a text address that is a multiple of
-// four, then whole Groups (32-bit words) at such addresses, then at most three single bytes.
+// the word size, then whole words at such addresses, then the few bytes left. A word is one
+// Group (32 bits, search/group.h), which leaves at most three single bytes; in a build with
+// BMB2_WORD_BYTES=8 it is 64 bits, and one Group is tested before the last single bytes.
 // Bytes are still examined in the order m-1, m-2, ..., 0, so k is always the highest index at
 // which the window differs, the moves are BMBinS's and so is every result.
 //
@@ -20,6 +23,7 @@
 // source order (search/CMakeLists.txt), so no padding falls inside the last-byte loop.
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "search/group.h"
 #include "search/search.h"
@@ -28,13 +32,42 @@
 
 #include "platform/compiler_barrier.h"
 
+// Build option: the bytes that one comparison of the word pass covers, 4 (the default) or 8.
+// Every result is the same with either. Eight halves the comparisons of a window that matches
+// far down, but may put seven single bytes in front of the first word instead of three.
+#if !defined(BMB2_WORD_BYTES)
+#define BMB2_WORD_BYTES 4
+#endif
+
+#if BMB2_WORD_BYTES != 4 && BMB2_WORD_BYTES != 8
+#error "BMB2_WORD_BYTES must be 4 or 8."
+#endif
+#if BMB2_WORD_BYTES == 8 && !defined(__x86_64__)
+#error "BMB2_WORD_BYTES=8 is for x86-64 only; leave it at 4 in this build."
+#endif
+
 namespace {
 
 // What HighestDifference answers for a window equal to the pattern.
 constexpr std::uint32_t kNoDifference = UINT32_MAX;
 
-[[maybe_unused]] bool IsGroupAligned(const std::uint8_t* at) {
-  return (reinterpret_cast<std::uintptr_t>(at) & (kGroupSize - 1)) == 0;
+// A word: the consecutive bytes that the word pass compares at once.
+#if BMB2_WORD_BYTES == 8
+using Word = std::uint64_t;
+#else
+using Word = std::uint32_t;
+#endif
+constexpr std::uint32_t kWordSize = sizeof(Word);
+
+// The word at `at`, at any alignment: what LoadGroup (search/group.h) is for a Group.
+[[gnu::always_inline]] inline Word LoadWord(const std::uint8_t* at) {
+  Word word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+[[maybe_unused]] bool IsWordAligned(const std::uint8_t* at) {
+  return (reinterpret_cast<std::uintptr_t>(at) & (kWordSize - 1)) == 0;
 }
 
 // Compares a window whose last byte matched, downward from index lastIndex-1, and returns the
@@ -46,92 +79,101 @@
   // Bytes verified .. lastIndex are known to equal the pattern's.
   std::uint32_t verified = lastIndex;
 
-  // Alignment bytes, at most three, until windowText + verified is a multiple of four.
+  // Alignment bytes, at most kWordSize - 1, until windowText + verified is word aligned.
   for (std::uintptr_t remainder =
-           reinterpret_cast<std::uintptr_t>(windowText + lastIndex) & (kGroupSize - 1);
+           reinterpret_cast<std::uintptr_t>(windowText + lastIndex) & (kWordSize - 1);
        remainder > 0 && verified > 0; --remainder) {
     --verified;
     if (windowText[verified] != pattern[verified]) return verified;
   }
-  assert(verified == 0 || IsGroupAligned(windowText + verified));
-
-  // Group pass, unrolled four to a pass. The text word of each Group is read one Group ahead
-  // of its comparison, so the load overlaps the compare before it. The test in front of each
-  // read ahead (is there a whole Group below the next one?) is the index test of the Group
+  assert(verified == 0 || IsWordAligned(windowText + verified));
+
+  // Word pass, unrolled four to a pass. Each text word is read one word ahead of its
+  // comparison, so the load overlaps the compare before it. The test in front of each
+  // read ahead (is there a whole word below the next one?) is the index test of the word
   // compared next, and keeps every read inside the window: a window that starts right after
-  // an unreadable page must not be read below its first byte. A differing Group ends the
-  // pass with `verified` unchanged; its lowest byte is then the answer, kept in `differingGroup`.
+  // an unreadable page must not be read below its first byte. A differing word ends the pass
+  // with `verified` unchanged and the index of its lowest byte kept in `differingWord`.
   // The four copies are written out. Written once as a step through RunUnrolled
   // (search/group.h), GCC keeps the pass's offsets on the stack on x86-64; as a loop that GCC
   // unrolls itself, either the last-byte loop's blocks move (padding inside that loop) or, with
   // a jump out of the pass, every copy stores the offsets to the stack on 32-bit.
-  std::uint32_t differingGroup = kNoDifference;
-  while (verified >= kGroupSize) {
-    std::uint32_t upperWord = LoadGroup(windowText + verified - kGroupSize);
-    if (verified < 2 * kGroupSize) {
-      if (upperWord != LoadGroup(pattern + verified - kGroupSize)) {
-        differingGroup = verified - kGroupSize;
+  std::uint32_t differingWord = kNoDifference;
+  while (verified >= kWordSize) {
+    Word upperWord = LoadWord(windowText + verified - kWordSize);
+    if (verified < 2 * kWordSize) {
+      if (upperWord != LoadWord(pattern + verified - kWordSize)) {
+        differingWord = verified - kWordSize;
       } else {
-        verified -= kGroupSize;
-      }
-      break;
-    }
-    std::uint32_t lowerWord = LoadGroup(windowText + verified - 2 * kGroupSize);
-    if (upperWord != LoadGroup(pattern + verified - kGroupSize)) {
-      differingGroup = verified - kGroupSize;
-      break;
-    }
-    verified -= kGroupSize;
-
-    if (verified < 2 * kGroupSize) {
-      if (lowerWord != LoadGroup(pattern + verified - kGroupSize)) {
-        differingGroup = verified - kGroupSize;
+        verified -= kWordSize;
+      }
+      break;
+    }
+    Word lowerWord = LoadWord(windowText + verified - 2 * kWordSize);
+    if (upperWord != LoadWord(pattern + verified - kWordSize)) {
+      differingWord = verified - kWordSize;
+      break;
+    }
+    verified -= kWordSize;
+
+    if (verified < 2 * kWordSize) {
+      if (lowerWord != LoadWord(pattern + verified - kWordSize)) {
+        differingWord = verified - kWordSize;
       } else {
-        verified -= kGroupSize;
-      }
-      break;
-    }
-    upperWord = LoadGroup(windowText + verified - 2 * kGroupSize);
-    if (lowerWord != LoadGroup(pattern + verified - kGroupSize)) {
-      differingGroup = verified - kGroupSize;
-      break;
-    }
-    verified -= kGroupSize;
-
-    if (verified < 2 * kGroupSize) {
-      if (upperWord != LoadGroup(pattern + verified - kGroupSize)) {
-        differingGroup = verified - kGroupSize;
+        verified -= kWordSize;
+      }
+      break;
+    }
+    upperWord = LoadWord(windowText + verified - 2 * kWordSize);
+    if (lowerWord != LoadWord(pattern + verified - kWordSize)) {
+      differingWord = verified - kWordSize;
+      break;
+    }
+    verified -= kWordSize;
+
+    if (verified < 2 * kWordSize) {
+      if (upperWord != LoadWord(pattern + verified - kWordSize)) {
+        differingWord = verified - kWordSize;
       } else {
-        verified -= kGroupSize;
-      }
-      break;
-    }
-    lowerWord = LoadGroup(windowText + verified - 2 * kGroupSize);
-    if (upperWord != LoadGroup(pattern + verified - kGroupSize)) {
-      differingGroup = verified - kGroupSize;
-      break;
-    }
-    verified -= kGroupSize;
-
-    // The read ahead above made sure of a whole Group here; the next pass reads its own two.
-    if (lowerWord != LoadGroup(pattern + verified - kGroupSize)) {
-      differingGroup = verified - kGroupSize;
-      break;
-    }
-    verified -= kGroupSize;
-  }
-
-  // Single-byte pass: the bytes below the last matching Group, or the upper three of the
-  // differing one. A Group whose upper three bytes match differs in its lowest, which is
-  // therefore not compared again.
-  const std::uint32_t lowestSingle = differingGroup == kNoDifference ? 0 : differingGroup + 1;
-  assert(verified - lowestSingle < kGroupSize);
+        verified -= kWordSize;
+      }
+      break;
+    }
+    lowerWord = LoadWord(windowText + verified - 2 * kWordSize);
+    if (upperWord != LoadWord(pattern + verified - kWordSize)) {
+      differingWord = verified - kWordSize;
+      break;
+    }
+    verified -= kWordSize;
+
+    // The read ahead above made sure of a whole word here; the next pass reads its own two.
+    if (lowerWord != LoadWord(pattern + verified - kWordSize)) {
+      differingWord = verified - kWordSize;
+      break;
+    }
+    verified -= kWordSize;
+  }
+
+  // Single-byte pass: the bytes below the last matching word, or all but the lowest of the
+  // differing one. A word whose other bytes match differs in its lowest, which is therefore
+  // not compared again.
+  const std::uint32_t lowestSingle = differingWord == kNoDifference ? 0 : differingWord + 1;
+  assert(verified - lowestSingle < kWordSize);
+  // An eight-byte word leaves up to seven such bytes, so their upper four are tested as one
+  // Group first. If it differs, the single bytes find the difference among those four.
+  if constexpr (kWordSize > kGroupSize) {
+    if (verified - lowestSingle >= kGroupSize &&
+        LoadGroup(windowText + verified - kGroupSize) ==
+            LoadGroup(pattern + verified - kGroupSize)) {
+      verified -= kGroupSize;
+    }
+  }
   while (verified > lowestSingle) {
     --verified;
     if (windowText[verified] != pattern[verified]) return verified;
   }
-  assert(differingGroup == kNoDifference || windowText[differingGroup] != pattern[differingGroup]);
-  return differingGroup;
+  assert(differingWord == kNoDifference || windowText[differingWord] != pattern[differingWord]);
+  return differingWord;
 }
 
 }  // namespace
